The centre-line tests measure how far a 45-degree tool cuts past an outline, but a failure gives only the amount, so nobody can tell where on the tool path it happens. The measure is also taken only for a notched outline and a line of text. Please have an overcut failure say where the tool is at that moment, and add cases for a triangle, an L and a frame with a hole. For these, check both that the tool stays inside and that its path reaches the known greatest depth, so that a path that is too shallow fails too.

`WorstOvercut` follows the engine's tool paths, samples each move every 0.005 and keeps the largest value of depth less distance to the outline. It returns that one number. The point `x` at which the maximum occurs is known inside the loop, but `worst = std::max(worst, x.z - d)` drops it. If the tool sits 2.02 deep at a point 2.00 from the outline, the test reports 0.02 and nothing more. In a text line with many strokes, that leaves the reader to search the whole path for the place.

I want the result to carry both the amount and the place, so I introduce a small `Overcut` struct with `depth` and `at`, and let `WorstOvercut` return it. The loop then replaces the stored result whenever a sample is strictly deeper past the outline than the best so far. The reported depth is exactly what `std::max` gives today, and for equal values the first point stays. In the example above the failure still shows 0.02, and now also the x, y and depth of the tool at that sample.

An alternative is to put an assertion inside the sampling loop, with the point in its message. A single bad curve would then fail at hundreds of neighbouring samples and bury the worst one, and the two existing tests use different limits. Returning the worst sample keeps one failure per path set and leaves each limit in the test that knows its reason. An output parameter would also work, but a returned struct reads better at the calls.

The existing assertions must not get weaker. The notched outline keeps its strict comparison with 1e-3, and the text line keeps its inclusive comparison with 0.01, because the engine there works on an outline flattened within 0.01. Only their messages grow. If no sample overcuts, `depth` stays 0 and `at` stays at its default, which does no harm because the message is printed only on failure, and both limits are above 0.

The second gap is coverage. An overcut limit says nothing about a path that is too shallow: an engine that emits no points, or stays near the surface, gives an overcut of 0 and passes. Outlines made of straight sides are a good place to close this, because their greatest depth follows from plane geometry. A 45-degree tool goes as deep as its distance from the outline, so the deepest point of the path should equal the radius of the largest circle that fits inside the region.

For the triangle with corners (0, 0), (12, 0) and (3, 7), that radius is twice the area over the perimeter, 84 / 31.018, or about 2.708. For the L with arms 3 wide, the largest circle touches both outer sides and the inner corner at (3, 3), so r = √2(3 − r), which gives 3(2 − √2), about 1.757. That is more than the 1.5 available along either arm. For the 16 by 12 frame, the circle touches two outer sides and the hole's corner at (4, 3). The equation (4 − r)² + (3 − r)² = r² has the fitting root 7 − √24, about 2.101, again deeper than the 2 in the side strokes. I write the values as expressions in the table so that they can be checked by hand.

The three shapes complement each other. The triangle has only convex corners, so its centre lines are straight. The L adds one inward corner, where the centre line between a point and a side is curved. The frame adds a second ring and four such corners. Since none of them has curves to flatten, the polygon in the table serves both as the engine's input and as the outline to measure against. I use 1e-3 for the overcut, the limit already applied to the notched outline, which is straight-sided too and probably produces the same kinds of centre-line piece.

The depth check also uses 1e-3. That leaves room for rounding where three surfaces meet, yet is far smaller than the 0.1 to 0.26 between each inward-corner depth and the half width of the stroke beside it, so a path that misses the corner node fails. Everything here stays within the tests, and the engine's behaviour is untouched. What the cases pin down is that the path gets to the deepest point and does not go past the sides on the way.

@@ -113,13 +113,19 @@
     return segments;
 }
 
-// How far a 45-degree tool that follows every move of the engine's tool
+// How far a tool cuts past an outline, and where its tip is then.
+struct Overcut {
+    double depth = 0;
+    C3DDPoint at;
+};
+
+// The furthest a 45-degree tool that follows every move of the engine's tool
 // paths cuts past the outline: the largest depth less distance to the
 // outline, every 0.005 along each move. Only the outline within a move's
 // depth of it can come nearer than that depth.
-double WorstOvercut(const C3DGraveCalc& engine, const std::vector<OutlineSegment>& segments)
-{
-    double worst = 0;
+Overcut WorstOvercut(const C3DGraveCalc& engine, const std::vector<OutlineSegment>& segments)
+{
+    Overcut worst;
     std::vector<const OutlineSegment*> nearby;
     INT_PTR first = 0;
     for (INT_PTR m = 0; m < engine.m_PathCounts.GetSize(); ++m) {
@@ -141,7 +147,8 @@
                 double d = reach;
                 for (const OutlineSegment* s : nearby)
                     d = std::min(d, curvesamples::SegmentDist(CDPoint(x.x, x.y), s->a, s->b));
-                worst = std::max(worst, x.z - d);
+                if (x.z - d > worst.depth)
+                    worst = {x.z - d, x};
             }
         }
         first = end;
@@ -408,7 +415,8 @@
         }
     }
     EXPECT_GT(between, 2 * 4.05 / 0.0254);
-    EXPECT_LT(WorstOvercut(e, SegmentsOf(outlinegeometry::FlattenAll(rings, 1))), 1e-3);
+    const Overcut cut = WorstOvercut(e, SegmentsOf(outlinegeometry::FlattenAll(rings, 1)));
+    EXPECT_LT(cut.depth, 1e-3) << cut.at.x << "," << cut.at.y << " at depth " << cut.at.z;
 }
 
 TEST(CentreLine, ToolFollowingATextLineStaysInsideItsOutline)
@@ -434,13 +442,49 @@
         RunCentre(run, region, 0.0);
         ASSERT_GT(run.engine.m_Points.GetSize(), 0);
         // The engine works on the outline flattened within 0.01.
-        EXPECT_LE(WorstOvercut(run.engine, segments), 0.01);
+        const Overcut cut = WorstOvercut(run.engine, segments);
+        EXPECT_LE(cut.depth, 0.01) << cut.at.x << "," << cut.at.y << " at depth " << cut.at.z;
         for (INT_PTR k = 0; k < run.engine.m_Points.GetSize(); ++k) {
             const C3DDPoint& p = run.engine.m_Points[k];
             if (p.z > 0.01) {
                 EXPECT_TRUE(outlinegeometry::InSet(outline, CDPoint(p.x, p.y))) << p.x << "," << p.y;
             }
         }
+    }
+}
+
+TEST(CentreLine, ToolInStraightOutlinesReachesTheirDeepestPointAndStaysInside)
+{
+    struct StraightCase {
+        const char* name;
+        outlinegeometry::PolySet outline;
+        double deepest;  // the radius of the largest circle inside
+    };
+    const StraightCase cases[] = {
+        // Twice the area over the perimeter.
+        {"triangle", {{CDPoint(0, 0), CDPoint(12, 0), CDPoint(3, 7)}}, 84 / (12 + std::hypot(9, 7) + std::hypot(3, 7))},
+        // Two outer sides and the inner corner touch the circle.
+        {"L",
+         {{CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 3), CDPoint(3, 3), CDPoint(3, 12), CDPoint(0, 12)}},
+         3 * (2 - std::sqrt(2.0))},
+        {"frame",
+         {{CDPoint(0, 0), CDPoint(16, 0), CDPoint(16, 12), CDPoint(0, 12)},
+          {CDPoint(4, 3), CDPoint(12, 3), CDPoint(12, 9), CDPoint(4, 9)}},
+         7 - std::sqrt(24.0)},
+    };
+    for (const StraightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRingArray rings;
+        for (const outlinegeometry::Poly& poly : c.outline)
+            AddPoly(rings, poly);
+        CentreRun run;
+        RunCentre(run, rings, 0.0);
+        double deepest = 0;
+        for (INT_PTR k = 0; k < run.engine.m_Points.GetSize(); ++k)
+            deepest = std::max(deepest, run.engine.m_Points[k].z);
+        EXPECT_NEAR(deepest, c.deepest, 1e-3);
+        const Overcut cut = WorstOvercut(run.engine, SegmentsOf(c.outline));
+        EXPECT_LT(cut.depth, 1e-3) << cut.at.x << "," << cut.at.y << " at depth " << cut.at.z;
     }
 }
 
